The mini-game test spells out the same frame-bounded wait three times, each with its exit condition negated inside a dense loop header, so it is hard to see what is being awaited. State each wait by its condition and frame limit, keeping the limits, steps and checks as they are.

The mini-game test waits three times per case: for the mini-game's scene, for the home screen, and for a match that is playing. Each wait is its own `for` loop that counts `n`, compares it with a limit, negates the awaited condition and calls `rt->Step(kDt)`. Only the limit and the condition differ, yet the reader has to pick them out of the loop header. The third header is the worst, because the negation wraps a null check on `gpm()` together with the state comparison.

I put the loop into one fixture helper, `StepUntil`, which takes the frame limit and a predicate. Each call then states positively what it waits for. The runtime already has a `StepUntil` of its own, but that one is bounded by stepped seconds. Using it would mean turning 400 and 600 frames into float durations, and rounding could shift the limit by a frame. Counting frames in the helper avoids that question.

The order of evaluation has to stay the same: the limit first, then the condition, then a step. If the active scene is already `MiniGame7` when the seventh game's wait begins, the present loop takes no step, and neither does the helper. If that scene never loads, both take exactly 400 steps, and the `EXPECT_EQ` on the scene name then fails. The match wait keeps its check on `gpm()` ahead of `CurState()`, since there is probably no match manager while scenes change. The scene predicate captures the case by reference, which is safe because the helper calls it only before returning.

The helper returns nothing, and I add no expectation on the home or match waits, because this is meant to change only how the waits read. The existing checks on the level slot, the close count and the scene name still pin the behaviour for all three ids, so no new test is needed.

@@ -27,6 +27,11 @@
     // Asks for the whole hierarchy, so a button under a switched-off group counts as hidden even
     // if it is active itself.
     static bool Shown(const engine::Ref<engine::ui::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // Steps the clock until `done` holds, for at most `maxFrames` frames, so a condition that never
+    // comes true cannot hang the test. Takes no step if it holds already.
+    void StepUntil(int maxFrames, const std::function<bool()>& done) {
+        for (int n = 0; n < maxFrames && !done(); ++n) rt->Step(kDt);
+    }
     int closes = 0, claims = 0;
 };
 
@@ -122,14 +127,14 @@
         EXPECT_EQ(record().*c.slot, c.level);
         EXPECT_EQ(closes, c.closes);
         // the mini-game's own scene loads; then the player goes home
-        for (int n = 0; n < 400 && engine::SceneManager::GetActiveScene().name != c.scene; ++n) rt->Step(kDt);
+        StepUntil(400, [&] { return engine::SceneManager::GetActiveScene().name == c.scene; });
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.scene);
         GameService::Instance()->Home();
-        for (int n = 0; n < 400 && !gui->IsShowed(GUIName::GUI_ChoseFishHandler); ++n) rt->Step(kDt);
+        StepUntil(400, [this] { return gui->IsShowed(GUIName::GUI_ChoseFishHandler); });
         // A new match is started from home, so the next case again opens its popup over a running
         // one, as the fixture promises.
         GameService::Instance()->Replay();
-        for (int n = 0; n < 600 && !(gpm() && gpm()->CurState() == GameState::Playing); ++n) rt->Step(kDt);
+        StepUntil(600, [this] { return gpm() && gpm()->CurState() == GameState::Playing; });
     }
 }
 
